When several threads wait in DosReadQueue on the same queue, the order in which they get elements is left to chance. A write wakes all of them, and whichever thread runs first takes the element. A read that starts later, even one with DCWW_NOWAIT, can also take an element ahead of a thread that has waited for a long time, so that thread may wait indefinitely. Reads of a queue should be served first come, first served. DCWW_NOWAIT should report ERROR_QUE_EMPTY when the elements present are all due to earlier readers. Which element a read takes still follows the queue's order.

Today a waiting read sleeps on `arrived`, the one condition variable that all readers of a queue share. `WriteQueue` appends the element and calls `notify_all`, so every sleeping reader wakes and competes for the mutex. The first to get it finds `elements` non-empty and takes one; the others test the condition again and go back to sleep. Nothing in the `Queue` records who was there first, so the code has no way to prefer the reader that has waited longest.

Newcomers make this worse. A call that arrives just after a write finds `elements` non-empty, its wait condition holds at once, and it takes the element without sleeping at all. The woken reader then finds the queue empty again. If this keeps happening, a thread can stay in DosReadQueue for as long as other threads keep reading, even though elements keep arriving. The DCWW_NOWAIT path has the same effect, because it only asks whether `elements` is empty.

Take a FIFO queue on which thread A waits, then thread B, and let a writer add X and then Y. Under the present lines both threads wake, and B may lock the mutex first and leave with X while A gets Y. With the new lines A is at the front of `readers`, so A gets X and B gets Y, whichever thread the scheduler runs first.

The queue needs to remember its readers in order of arrival. I give each read a small `Reader` on its own stack with its own condition variable, and the `Queue` holds a deque of pointers to them. A read may take an element when its `Reader` is at the front and `elements` is not empty. This state is guarded by the same mutex as the rest of the queue, so no new lock is needed.

Simply changing `notify_all` to `notify_one` on the shared condition variable would not be enough. The standard does not say which waiter `notify_one` picks, and a newcomer could still take the element before the chosen thread locks the mutex. Ticket numbers with the shared variable would give the right order, but every write would still wake every reader just to let most of them sleep again. A condition variable per reader lets me wake exactly the thread whose turn it is.

I also considered letting `WriteQueue` hand the new element straight to the first reader. That has a side effect I don't want. If a second, more urgent element is written before the reader wakes, the reader has already been given the first one, whereas today the choice is made when the reader actually runs. It would also change what happens when the queue closes between the write and the wake-up. So elements stay in the deque until their reader takes them, and `NextElementLocked` keeps making the choice at that moment.

With only one thread woken per write, the wake-ups have to be passed on. Suppose X and Y are written before A runs: both writes notify A, and B hears nothing. So after A has taken its element and left the line, it calls `WakeFirstReaderLocked`, which notifies the new first reader if an element is still there. That closes the gap, and a second notification to a thread that is already awake does no harm, because the predicate decides.

DCWW_NOWAIT needs a definition. Every read already in the line will take exactly one element unless the queue closes, so an element is available to a newcomer only when `elements` holds more entries than `readers`. If A waits, X is written and C calls with DCWW_NOWAIT before A has run, the present code gives X to C. The new comparison is 1 against 1, so C gets ERROR_QUE_EMPTY and X stays for A. With no readers in the line the comparison is simply whether the queue has an element, which is the same answer as today.

If X and Y are both there while only A is in the line, the comparison is 2 against 1 and C may have one. I let C join the line rather than take an element at once, since taking X ahead of A would break the order again. C may then block briefly until A has run, but it never waits for a writer, because its element is already in the queue. Returning ERROR_QUE_EMPTY here would be simpler, but it would tell a caller that drains the queue that nothing is left while Y is still there.

A read that comes to an idle queue takes the same route. It joins the line, finds itself at the front, and the predicate holds immediately if an element is present. I prefer one route to a separate fast path, because a fast path would need its own check that nobody is ahead. The cost is one entry in the deque and one condition variable on the stack.

Closing needs care because `readers` holds pointers into other threads' stacks. DosCloseQueue sets `closed` and then notifies each reader, since a single notification would now reach only one of them. It also empties the line, so that no pointer outlives the frame it points to. The predicate tests `closed` before it looks at `readers.front()`, so a woken reader never asks an empty deque for its front. Such a read still returns ERROR_INVALID_HANDLE, including a DCWW_NOWAIT read that happens to be in the line at that moment.

The lifetime of the `Reader` objects is safe for a similar reason. Every notification is sent with the mutex held, and a read can only return from its wait after it has locked that mutex again. So a `Reader` cannot be destroyed while another thread is still notifying it. The `shared_ptr` in DosReadQueue stays necessary, because a woken read still examines the `Queue` after DosCloseQueue has dropped the map entries; only its comment has to change, as the condition variable is no longer part of the `Queue`.

For callers with one reader per queue, results stay as they are: that reader is always at the front, so it gets the next element as soon as one is present. The launcher reads its termination queue with DCWW_WAIT, probably from a single thread, and should notice nothing. The signatures and the error codes do not change, so no caller has to be adapted.

A test should start two readers one after the other, with a pause so that the first is really waiting, then write two elements to a FIFO queue and check that the first reader gets the first element. A second test should close a queue with several readers waiting and expect ERROR_INVALID_HANDLE from all of them, since a missed notification would show up there as a hang. The DCWW_NOWAIT case depends on calling before the woken reader has run, so a test can provoke it only by repetition. There it can check that a waiting reader gets the element even while another thread polls with DCWW_NOWAIT.

@@ -27,13 +27,22 @@
     BYTE priority;
 };
 
+// One DosReadQueue call that has joined the line of its queue. It lives on the stack of the calling
+// thread, and the queue points to it until the read takes its element or the queue closes.
+struct Reader {
+    // Each reader has its own, so that a write wakes the one whose turn it is and no other.
+    std::condition_variable turn;
+};
+
 struct Queue {
     ULONG order = QUE_FIFO;
     std::string name;
     std::deque<Element> elements;  // in arrival order
     // Tells a reader that is still waiting that the queue has gone from both maps.
     bool closed = false;
-    std::condition_variable arrived;
+    // The reads in progress, in order of arrival. The first one takes the next element, and each
+    // takes exactly one unless the queue closes before its turn.
+    std::deque<Reader*> readers;
 };
 
 struct Queues {
@@ -88,6 +97,45 @@
     }
 }
 
+// Whether an element is left over once every reader in the line has taken one. A new read then gets
+// its element without a further write. Call with the lock held.
+bool HasSpareElementLocked(const Queue& queue) {
+    return queue.elements.size() > queue.readers.size();
+}
+
+// Wakes the first reader in the line if there is an element for it; call with the lock held.
+void WakeFirstReaderLocked(Queue& queue) {
+    if (!queue.readers.empty() && !queue.elements.empty()) queue.readers.front()->turn.notify_one();
+}
+
+// Wakes all readers of a queue that has just been marked closed; call with the lock held.
+void DismissReadersLocked(Queue& queue) {
+    for (Reader* reader : queue.readers) reader->turn.notify_one();
+    // The readers return without touching the line, so no pointer to their stacks may stay in it.
+    queue.readers.clear();
+}
+
+// Joins the line, waits until the calling thread is first in it and an element is there, and moves
+// that element to *taken. False when the queue closes before that. The caller holds the lock, which
+// is given up during the wait, and a reference that keeps the queue alive.
+bool TakeInTurnLocked(Queue& queue, std::unique_lock<std::mutex>& lock, Element* taken) {
+    Reader self;
+    queue.readers.push_back(&self);
+    // closed is tested first: the line of a closed queue is empty and has no front.
+    self.turn.wait(lock, [&] {
+        return queue.closed || (queue.readers.front() == &self && !queue.elements.empty());
+    });
+    if (queue.closed) return false;
+    queue.readers.pop_front();
+    auto next = NextElementLocked(queue);
+    *taken = *next;
+    queue.elements.erase(next);
+    // Several writes may have come before this thread ran, and all of them woke only this reader.
+    // So the wake-up is passed on while elements remain.
+    WakeFirstReaderLocked(queue);
+    return true;
+}
+
 }  // namespace
 
 APIRET DosCreateQueue(PHQUEUE phq, ULONG priority, PCSZ pszName) {
@@ -109,6 +157,9 @@
     return NO_ERROR;
 }
 
+// Reads of one queue are served first come, first served; which element a read takes follows the
+// queue's order. With DCWW_NOWAIT the call never waits for a write. It may wait for earlier readers
+// to take their elements, when one more is there for this call.
 APIRET DosReadQueue(HQUEUE hq, PREQUESTDATA pRequest, PULONG pcbData, PPVOID ppbuf, ULONG ulElement, BOOL fWait,
                     PBYTE pbPriority, HEV hsem) {
     // Peeked element codes and semaphores are not offered.
@@ -119,18 +170,14 @@
         std::unique_lock<std::mutex> lock(queues.mutex);
         auto found = queues.byHandle.find(hq);
         if (found == queues.byHandle.end()) return ERROR_INVALID_HANDLE;
-        // This reference keeps the Queue and its condition variable alive when DosCloseQueue drops
-        // the map entries during the wait.
+        // This reference keeps the Queue alive when DosCloseQueue drops the map entries while this
+        // read waits for its turn.
         std::shared_ptr<Queue> queue = found->second;
-        if (queue->elements.empty() && fWait != DCWW_WAIT) return ERROR_QUE_EMPTY;
-        // The wait gives up the mutex, so writers and DosCloseQueue can run meanwhile. The
-        // condition is tested again after each wake-up, because another reader may have taken the
-        // element first.
-        queue->arrived.wait(lock, [&] { return queue->closed || !queue->elements.empty(); });
-        if (queue->closed) return ERROR_INVALID_HANDLE;
-        auto next = NextElementLocked(*queue);
-        element = *next;
-        queue->elements.erase(next);
+        // Elements that are due to earlier readers do not count: for this call the queue is empty.
+        if (fWait != DCWW_WAIT && !HasSpareElementLocked(*queue)) return ERROR_QUE_EMPTY;
+        // The wait gives up the mutex, so writers, other readers and DosCloseQueue can run
+        // meanwhile.
+        if (!TakeInTurnLocked(*queue, lock, &element)) return ERROR_INVALID_HANDLE;
     }
     // The element has left the queue, so its data now belongs to the caller; this entry is what
     // lets DosFreeMem find and free it.
@@ -158,7 +205,7 @@
         // Taken out under the lock, freed after it, so that other queue calls do not wait for the
         // freeing.
         unread.swap(queue->elements);
-        queue->arrived.notify_all();
+        DismissReadersLocked(*queue);
     }
     for (Element& element : unread) std::free(element.data);
     return NO_ERROR;
@@ -183,9 +230,9 @@
         if (found != queues.byName.end()) {
             Queue& queue = *found->second;
             queue.elements.push_back(Element{REQUESTDATA{static_cast<PID>(getpid()), ulData}, copy, cbData, priority});
-            // Wakes every waiting reader; one takes the element and the others find the queue
-            // empty and wait on.
-            queue.arrived.notify_all();
+            // Only the reader that has waited longest is woken. If it has not run since an earlier
+            // write, it wakes the next one itself after taking its element.
+            WakeFirstReaderLocked(queue);
             return true;
         }
     }
